The rounded-corner tests look at too little of what remains after cutting. For the squares, only the first side is checked for staying on its line, so a mistake on another side, including the closing one, goes unnoticed. The curved test claims a corner between two curves, but its second segment is geometrically straight and its remainder is unchecked. Both tests should cover the remainders they talk about.

In the square cases, the comment states that what remains of a cut segment stays on its line, but the code takes only `segmentAtIndex(1)`. It checks that `y` is 0 for that piece's control points and end point, and that the end lies near `{c.side - c.expected, 0}`. That is the side from the origin to `(side, 0)`. The other three sides could come back displaced or cut by the wrong amount, and these lines would not notice. The closing side matters most, because it wraps from the last corner to the first and so depends on index arithmetic that the first side probably never exercises.

The curved test has a similar gap. Its middle point is `(100, 0)` with an exiting handle of `(0, 20)`, and its last point is a sharp one at `(100, 100)`. All the control points of that second segment have `x` equal to 100, so it is a vertical line even though the comment says there are two curves. Besides, only `segmentAtIndex(0)` of the rounded contour is compared with the original, so nothing verifies the piece that leaves the corner.

For the squares I walk the four corners and take segment `2 * i + 1` of the rounded contour, since each corner contributes two points and the arc precedes the remainder of the side. With side 100 and radius 10, the present lines check one piece that ends near `(90, 0)`. The new loop checks that piece too, and for `i` equal to 3 it expects the closing side's remainder to run from near `(0, 90)` to near `(0, 10)`, with `x` equal to 0 throughout. I keep 1e-9 for lying on the line and 0.1 for positions along it. The existing comment explains the latter, and on the closing side it is probably the start that comes from the second cut, so both ends get that tolerance. Writing out three more copies of the checks would also work, but the loop makes the wraparound explicit and lets a failure name its side.

For the curved contour I replace the sharp end with a point at `(200, 0)` whose entering handle is `(-30, 30)`. The second segment then mirrors the first about `x` equal to 100, so the corner really does join two curves of equal length, and the requested radius of 15 stays small against both. The corner point itself does not change, so the checks on the arriving piece keep their meaning. An arbitrary second curve would do as well, but the mirror makes it easy to see that both sides face the same problem.

The leaving piece must end where the original ends, have its midpoint on the original curve within 1e-3, and be about 15 shorter. I allow 0.2 for that length, because the search stops at pieces below 0.1 long and measuring a curve's length probably adds a small error of its own. The arriving piece keeps its tighter 0.05. The implementation needs no change for any of this.

@@ -33,12 +33,21 @@
             EXPECT_EQ(p->radius(), 0.0) << c.name;
             EXPECT_EQ(p->selection(), 0u) << c.name;
         }
-        // What remains of a cut segment stays on its line: the pieces' control points lie on it.
-        const KesCurve remaining = rounded->segmentAtIndex(1);
-        for (KesPoint2D p : {remaining.controlPoint1, remaining.controlPoint2, remaining.endPoint}) EXPECT_NEAR(p.y, 0, 1e-9) << c.name;
-        // The second cut of a segment measures a piece that is no longer straight in parameter: the length
-        // search stops at pieces below 0.1 long.
-        EXPECT_TRUE(kesNear(remaining.endPoint, {c.side - c.expected, 0}, 0.1)) << c.name;
+        // What remains of a cut side stays on its line, the closing side included: the pieces' control points lie on it.
+        // Side i runs from corner i to the next one; its remainder follows the arc at corner i.
+        const KesPoint2D corners[] = {{0, 0}, {c.side, 0}, {c.side, c.side}, {0, c.side}};
+        const double cut = c.expected / c.side;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const KesPoint2D from = corners[i], to = corners[(i + 1) % 4];
+            const bool isHorizontal = from.y == to.y;
+            const KesCurve remaining = rounded->segmentAtIndex(2 * i + 1);
+            for (KesPoint2D p : {remaining.startPoint, remaining.controlPoint1, remaining.controlPoint2, remaining.endPoint})
+                EXPECT_NEAR(isHorizontal ? p.y - from.y : p.x - from.x, 0, 1e-9) << c.name << ", side " << i;
+            // The second cut of a segment measures a piece that is no longer straight in parameter: the length
+            // search stops at pieces below 0.1 long.
+            EXPECT_TRUE(kesNear(remaining.startPoint, KesPoint2DInterpolate(from, to, cut), 0.1)) << c.name << ", side " << i;
+            EXPECT_TRUE(kesNear(remaining.endPoint, KesPoint2DInterpolate(from, to, 1 - cut), 0.1)) << c.name << ", side " << i;
+        }
         // Rounding again changes nothing.
         EXPECT_EQ(rounded->applyingRoundedCorners().get(), rounded.get()) << c.name;
     }
@@ -78,9 +87,11 @@
 
 TEST(KesPathContourRoundedCorners, CurvedSegmentsKeepTheirShapeWhenCut)
 {
-    // A corner between two curves: the remaining pieces lie on the original curves.
-    const auto contour = KesPathContour::contourWithPoints(
-        {handled(0, 0, {0, 0}, {30, 30}), KesPathPoint::pointWithPosition({100, 0}, {0, 20}, {0, 20}, 15.0, 1), sharp(100, 100)}, false);
+    // A corner between two curves, the second the mirror image of the first: the remaining pieces lie on the original curves.
+    const auto contour = KesPathContour::contourWithPoints({handled(0, 0, {0, 0}, {30, 30}),
+                                                            KesPathPoint::pointWithPosition({100, 0}, {0, 20}, {0, 20}, 15.0, 1),
+                                                            handled(200, 0, {-30, 30}, {0, 0})},
+                                                           false);
     const KesCurve before = contour->segmentAtIndex(0);
     const auto rounded = contour->applyingRoundedCorners();
     ASSERT_EQ(rounded->points().size(), 4u);
@@ -88,5 +99,11 @@
     EXPECT_TRUE(kesNear(remaining.startPoint, before.startPoint, 1e-6));
     EXPECT_NEAR(KesCurveDistanceToPoint(before, KesCurveGetPointAtParameter(remaining, 0.5)), 0, 1e-3);
     EXPECT_NEAR(KesCurveLength(before) - KesCurveLength(remaining), 15, 0.05);
+    // The piece that leaves the corner; the length search stops at pieces below 0.1 long.
+    const KesCurve after = contour->segmentAtIndex(1);
+    const KesCurve leaving = rounded->segmentAtIndex(2);
+    EXPECT_TRUE(kesNear(leaving.endPoint, after.endPoint, 1e-6));
+    EXPECT_NEAR(KesCurveDistanceToPoint(after, KesCurveGetPointAtParameter(leaving, 0.5)), 0, 1e-3);
+    EXPECT_NEAR(KesCurveLength(after) - KesCurveLength(leaving), 15, 0.2);
     EXPECT_TRUE(rounded->selectedPoints().isEmpty());
 }
